When a picture changes from one frame to the next, the painter should send as little as possible, because excess output costs time on every frame. The tests check this for a repaint only with a single changed cell. Please also pin the output when two cells change together, whether side by side, apart on one line or across a line break, and when a changed cell turns back.

HalfBlockPainter::Paint runs for successive pictures, so the bytes it sends in a repaint are the cost that matters. OneChangedPixelWritesOneCell covers a repaint, but with one changed cell there is nothing to share: one cursor move, one colour sequence and one half block are needed anyway. A painter that placed the cursor again before each changed cell, or sent the colours again for each one, would still satisfy that test, although its output would grow quickly once a picture moves.

I want the economy itself fixed as exact output. Counting half blocks, as the present test does with find and rfind, would not notice a redundant move or colour, and a timing check would be unreliable. Small pictures built directly with MakePicture suit this better than frames, because no averaging gets between the input and the expected bytes. Each case starts with a fresh painter that has painted a 4 by 2 picture of white over blue, and then paints a picture in which two cells are red over blue.

Take the two middle cells of the first line. The expected output is a move to 1;2, one colour sequence for red on blue, two half blocks and the final reset. A second move to 1;3 would add 6 bytes, and repeating the colour sequence would add 28, against 3 bytes for the half block itself in UTF-8. No present check looks at such a pair; the new one fails on either addition. If the first and third cells change instead, the cell between them must not be written, so a move to 1;3 is necessary, but the colours are still in force and must not be sent again. The third case changes the last cell of line one and the first cell of line two. Those cells follow each other in the cells vector but not on the terminal, so there must be a move to 2;1, again without a colour.

The other gap is what the painter remembers after a partial repaint. The single-pixel test stops once the red pixel is on screen. If Paint recorded only full paints, setting that pixel back to black would compare equal to the old record and yield an empty string, leaving a stale cell on the terminal. I therefore set the pixel back to 0 and expect a move to 19;5, a black background, a blank and the reset. The cell is one colour again, so it needs no foreground and no half block.

Each Paint that writes anything ends with a reset, and the painter's only member is the picture it has shown, so no colour should carry over between calls. That is why every expected string begins with a move followed by a full colour. The painter itself stays as it is; these checks guard its output and do not make it faster. The exact form of the move across a gap probably matches the absolute one used for a single cell, and I rely on that.

@@ -125,6 +125,37 @@
   EXPECT_EQ(painter.Paint(picture).substr(0, 8), "\x1b[0m\x1b[2J");
 }
 
+// A moving picture repaints many cells per frame, so a cursor move or a colour that the terminal
+// does not need would cost time on every frame.
+TEST(TerminalGraphicsTest, ChangedCellsShareCursorMovesAndColours) {
+  struct Case {
+    const char* what;
+    std::vector<HalfBlockCell> cells;
+    const char* expected;
+  };
+  // Each case repaints a 4 by 2 picture that was white over blue everywhere; two cells turn red
+  // over blue.
+  const Case cases[] = {
+      {"neighbours share one move and one colour",
+       {{W, B}, {R, B}, {R, B}, {W, B},  //
+        {W, B}, {W, B}, {W, B}, {W, B}},
+       "\x1b[1;2H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\u2580\x1b[0m"},
+      {"an unchanged cell between them costs a move but no colour",
+       {{R, B}, {W, B}, {R, B}, {W, B},  //
+        {W, B}, {W, B}, {W, B}, {W, B}},
+       "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\x1b[1;3H\u2580\x1b[0m"},
+      {"the end of a line and the start of the next need a move but no colour",
+       {{W, B}, {W, B}, {W, B}, {R, B},  //
+        {R, B}, {W, B}, {W, B}, {W, B}},
+       "\x1b[1;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\x1b[2;1H\u2580\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    HalfBlockPainter painter;
+    painter.Paint(MakePicture(4, 2, std::vector<HalfBlockCell>(4 * 2, {W, B})));
+    EXPECT_EQ(painter.Paint(MakePicture(4, 2, c.cells)), c.expected) << c.what;
+  }
+}
+
 TEST(TerminalGraphicsTest, OneChangedPixelWritesOneCell) {
   Frame frame = MakeFrame(640, 200, {});
   // A white diagonal from corner to corner: x=0 falls on row 0 and x=639 on row 199, so the index
@@ -143,6 +174,12 @@
   EXPECT_EQ(second.find("\x1b[", 1), second.find("\x1b[38;2;")) << second;
   EXPECT_EQ(second.find("\u2580"), second.rfind("\u2580")) << second;
   EXPECT_EQ(second.substr(second.size() - 4), "\x1b[0m");
+
+  // With the red pixel gone the cell is all black again, so a blank replaces the half block. The
+  // painter must have remembered the partial repaint to see this change.
+  frame.pixels[150 * 640 + 40] = 0;
+  EXPECT_EQ(painter.Paint(FitFrameToCells(frame, 80, 25)),
+            "\x1b[19;5H\x1b[48;2;0;0;0m \x1b[0m");
 }
 
 TEST(TerminalGraphicsTest, AChangedSizeClearsTheTerminalFirst) {
